Repeated blanks in the browser's search text, and blanks after a closing quote, use up the limit of ten search terms even though no term stands between them. Seven quoted words separated by single blanks already come back as six terms, with the last two run together, so the search looks for a word nobody typed.

Only terms that hold text should count towards the ten. A text that really has more than ten terms should still have the rest joined to the tenth, and quotes and blanks should otherwise keep their present meaning.

SearchTerms keeps a fixed array of ten strings and an index t. An unquoted blank advances t, a closing quote advances t, and any character other than a blank or a quote is appended to terms[t]. The guard t < 9 stops the index at the last slot, and from there everything typed lands in that one string. Empty slots are dropped in a second loop at the end.

The cause of the problem is that t counts separators, not terms. The second loop hides the empty slots from the result, but it runs too late to give them back. By then the text that should have used those slots has already been joined in the tenth. BrowserList.h promises at most ten terms, with the rest joined to the tenth and empty terms skipped, and I read "skipped" as not counting towards the limit.

Quotes make this easy to reach. In "a" "b" "c" "d" "e" "f" "g", typed with the quotes, the closing quote after a moves t to 1 and the blank after it moves t to 2. The first five words therefore take slots 0, 2, 4, 6 and 8. The quote after e moves t to 9, where f goes, and g follows it into the same slot. The function returns a, b, c, d, e and fg: six terms, the last of which was never typed. Plain blanks do the same: larva, nine blanks, fish, one blank and dark gives larva and fishdark.

The effect on a search is worse than a lost term. A recording line has to hold every term to be a hit, and a project line needs each term in itself or in one of its recordings, so a merged term such as fishdark probably removes all the lines the user wanted. Nothing tells the user that the two words were joined, so the result looks like an honest search that found nothing.

I want the limit to count terms that exist. The result vector can do that itself if a term is created only when its first character arrives. Separators then only record that the current term has ended, in a flag I call ended, which starts out true. When an ordinary character comes, a new string is started if ended is set and fewer than ten terms exist; otherwise the character goes to the last string. Any number of separators in a row just sets the same flag again, so the run costs nothing.

A smaller correction would be to keep the array and advance t only when terms[t] is not empty. That gives the same results, but it needs the extra condition in both separator branches and still leaves a filtering loop that has almost nothing to do. Collapsing repeated blanks beforehand would not cover a closing quote followed by one blank, and a larger array would only move the point at which words start to merge. Growing the vector removes the empty slots altogether, and it lets the limit be one named constant, kMostSearchTerms, in place of a 10 and two 9s.

The joining rule has to survive. For the eleven letters a to k separated by single blanks, the present code returns a to i and then jk. With the new loop, j starts the tenth string. When k arrives, ended is set but the vector already holds ten strings, so k is appended to the last one and the result is again jk. With the seven quoted words, each first letter finds ended set and fewer than ten strings, so all seven come back separately.

The quoting details stay as they are. A blank inside quotes is still dropped without ending the term, as the header documents. An opening quote still does not end a term, so ab"cd" remains abcd, while a closing quote does, so "ab"cd remains two terms. A text of blanks or of empty quotes never reaches the branch that creates a string, so it still gives an empty vector. Appending to the last string is safe, because ended is true at the start and the first ordinary character therefore always creates one.

For texts that never filled the last slot, old and new results are the same, since both split at the same separators and both return only terms with text. The difference appears only where empty slots pushed the index to its end, and there the caller gets more terms than before, up to ten. The signature does not change. The comment in the function has to say which terms count, and the summary at the top of the file can mention the splitting next to the case folding.

A test should pin the seven quoted words as seven terms, and larva, nine blanks, fish, blank, dark as three. It should also keep the eleven-letter case ending in jk, so that the limit itself stays covered, and add a case with more than ten words and repeated blanks, where both rules meet. A text of only blanks and empty quotes should give no terms.

@@ -3,9 +3,10 @@
  * parses those lines back into folder names and run names. ListProjectFolders and
  * ListAcquisitionFolders find the folders; ProjectLine and AcquisitionLine format them;
  * ProjectFolderOfLine, AcquisitionFolderOfLine, RunNameOfLine and OwningProjectLine read the fixed
- * parts back, so formatting and parsing have to change together. Search folds case over the same
- * texts. The file also keeps the per-project tags_id.dat and the program folder's foldview.dat,
- * and archives a recording by renaming its folder.
+ * parts back, so formatting and parsing have to change together. SearchTerms splits the typed
+ * search text into terms, and SearchHits folds case over the same texts. The file also keeps the
+ * per-project tags_id.dat and the program folder's foldview.dat, and archives a recording by
+ * renaming its folder.
  */
 #include "browser/BrowserList.h"
 
@@ -27,6 +28,9 @@
 using platform::JoinPath;
 
 namespace {
+
+// Most terms one search text gives; only terms that hold text count.
+constexpr size_t kMostSearchTerms = 10;
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -290,25 +294,26 @@
 }
 
 std::vector<std::string> SearchTerms(std::string_view text) {
-    // At most ten terms. Once the tenth is reached, further separators no longer advance, so the
-    // rest of the text joins it. Example: `ab "cd"` gives "ab" and "cd", because the closing quote
-    // ends a term.
-    std::array<std::string, 10> terms;
-    size_t t = 0;
+    // A separator (an unquoted blank or a closing quote) only marks the current term as ended; the
+    // next term starts with its first character. Separators in a row therefore make no empty terms
+    // and use up none of the kMostSearchTerms. Example: `"ab"  "cd"` gives "ab" and "cd".
+    std::vector<std::string> out;
     bool quoted = false;
+    bool ended = true;  // the next character starts a new term
     for (char c : text) {
         if (c == '"') {
-            if (quoted && t < 9) ++t;
+            if (quoted) ended = true;
             quoted = !quoted;
         } else if (c == ' ') {
-            if (!quoted && t < 9) ++t;
+            // A quoted blank is dropped and does not end the term.
+            if (!quoted) ended = true;
         } else {
-            terms[t] += c;
+            // Once the last allowed term exists, the rest of the text joins it.
+            if (ended && out.size() < kMostSearchTerms) out.emplace_back();
+            ended = false;
+            out.back() += c;
         }
     }
-    std::vector<std::string> out;
-    for (auto& term : terms)
-        if (!term.empty()) out.push_back(std::move(term));
     return out;
 }
 
